When a long batch runs in a terminal, kelvane-convert ends without a closing word. A failure early on scrolls away behind the lines of the files converted after it, and the user has to scroll back or run again to learn what went wrong.

After a batch of two or more jobs that took more than a second, print on standard error the time taken and how many were converted, converted with warnings, skipped and failed. Repeat the first ten failures with their reasons, and say how many more there were. Runs with -q, and runs whose standard error is not a terminal, must print what they print today.

RunBatch builds a Printer, hands it to ConvertJobs and returns printer.AllConverted(). The Printer hears about each job through Done and keeps a single fact about the whole run, the flag all_converted_. When the last job has been told of, nothing more is printed. The caller learns that something failed, but the user at the terminal gets no closing statement.

That matters because of how the lines are ordered. RunBatch reports failures on standard error and converted files on standard output, in the jobs' order, so on a terminal the two kinds of line are mixed. If job 12 of 400 fails, the lines of up to 388 converted files may follow its message. The prompt then comes back under a screen of successful lines, and only the exit status tells of the failure.

The information is already at hand. Done receives an outcome with its kind, message, cut_short and warning, and it has the job, so it knows the source name. A count and a short list of failures can be collected there, without touching the workers or the way jobs are converted. BatchObserver promises that its calls never overlap, so the counters need no lock or atomic of their own.

I put the counting in a small class, Summary, which Printer owns. Done calls summary_.Count(job, outcome) before its switch, because the failure and skip cases probably return early and a call after the switch would miss them. The alternative is to increment counters inside each case of Printer's switch, but that mixes the tally with the printing and spreads one purpose over several branches.

Count has its own switch over the kind. Failed and NotRun both go to failed_, matching Printer, which handles those two kinds together. Printer gives no sign of ever stopping a run, so NotRun is probably never seen here, but if it came it would count with the failures instead of vanishing from the totals. A converted job whose outcome has cut_short or a warning is counted as converted and also in warned_, which is why the text puts that number in brackets after the converted count.

The next question is when to print. Scripts and build systems read standard error, and an extra line there would be a change for them, so Print returns at once unless isatty says that standard error is a terminal. It also requires more than one second since the Summary was made, which is the rule the progress line follows as well: a batch that finishes at once is still on the screen and needs no recap. A run of fewer than two jobs has nothing to sum up, so it gets no summary either.

With -q the summary stays away too. The option removes the line per converted file, and those lines are what push the failures off the screen. Someone who asks for quiet presumably wants the problems and nothing more, and the problems are still reported as they occur. Printer knows quiet_, so Finish makes that decision and Summary need not know about the option.

I considered repeating every failure, but a folder with hundreds of unreadable files would then print hundreds of lines twice and push the counts themselves out of view. The list stops at kMostFailuresRepeated, which is ten, and a last line gives the number left over. I keep the first ten and not the last ten, because the earliest failures are the ones most likely to have scrolled away. It also bounds the memory: at most ten strings are held however long the run is.

Each repeated failure is built from QuoteName for the source and EscapeControls for the message, the treatment Report gives a line, so a name with a newline in it cannot split the recap. The repeated lines are indented by two spaces and do not start with the program's name. That way they read as a recap under the counts and not as new failures.

Take 400 jobs on a terminal without -q, where photos/012.bmp fails with "Bitmap image is not valid", two jobs are skipped and two of the converted files carry warnings, over 75 seconds. Today RunBatch returns false after the last job's line and adds nothing. With the summary, the run ends with "kelvane-convert: done in 1 min 15 s: 397 converted (2 with warnings), 2 skipped, 1 failed", followed by the indented "photos/012.bmp: Bitmap image is not valid". The return value is still false.

A second case shows the limit. If 12 of 50 jobs fail and the other 38 convert cleanly in 3 seconds, the first line says "done in 3 s: 38 converted, 12 failed", with no skipped part because that count is zero. Ten indented failures follow, then "and 2 more failed". The converted count is printed even when it is zero, so a run in which everything failed says so plainly.

The time is cut down to whole seconds. Below a minute it is given in seconds, below an hour in minutes and seconds, and from an hour on in hours and minutes, so 3725 seconds reads "1 h 2 min". Since the summary needs more than one second, "0 s" cannot appear. I measure with steady_clock so that a change of the system's time during the run cannot distort the result.

Order on the screen needs some care. Without -q, Done has already cleared the progress line for the last job, and Finish clears it once more before printing. Print flushes standard output before it writes to standard error, so the last converted file's line comes out ahead of the summary. The text is assembled first and written with one fputs, which keeps it together. RunBatch calls Finish after ConvertJobs has returned, when every outcome has been told. Other callers of ConvertJobs bring their own observers, so the window and listed batches are not affected.

A test should pin down that a batch with standard error on a pipe prints exactly what it prints now, even when it lasts longer than a second, and that the same holds on a terminal with -q. On a pseudo-terminal, a run over a second with more than ten failures should show the counts, ten repeated failures in job order and the correct remainder. A short run and a single-job run there should end without the summary, and RunBatch should return the same value in all these cases.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "errors.h"
 #include "format_conversion.h"
@@ -70,8 +74,90 @@
   }
 }
 
+// A batch that took no longer than this ends without a summary: its lines are few enough
+// in time that the user has just seen them.
+constexpr auto kSummaryDelay = std::chrono::seconds(1);
+
+// How many failures the summary repeats; of the others it gives the number.
+constexpr std::size_t kMostFailuresRepeated = 10;
+
+// A time in its two largest units: "12 s", "1 min 15 s", "1 h 2 min".
+std::string DurationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The closing lines of a long batch on a terminal: the time it took, how many jobs were
+// converted, skipped and failed, and the first failures again, as the lines of the files
+// converted after them may have moved their own lines off the screen.
+class Summary {
+ public:
+  // Counts a job; called once for each.
+  void Count(const Job& job, const Outcome& outcome) {
+    switch (outcome.kind) {
+      case Outcome::Kind::Failed:
+      case Outcome::Kind::NotRun:
+        // A job not run makes the batch fail as a failed one does: counted with them.
+        ++failed_;
+        if (failures_.size() < kMostFailuresRepeated) {
+          failures_.push_back(QuoteName(job.source) + ": " + EscapeControls(outcome.message));
+        }
+        return;
+      case Outcome::Kind::Skipped:
+        ++skipped_;
+        return;
+      case Outcome::Kind::Converted:
+        ++converted_;
+        if (outcome.cut_short || !outcome.warning.empty()) ++warned_;
+        return;
+    }
+  }
+
+  // Prints the summary on standard error, after every line printed before it on standard
+  // output. Nothing for a single job, for a batch that took no longer than
+  // kSummaryDelay, or where standard error is not a terminal: what a script reads there
+  // is the jobs' own lines alone.
+  void Print() const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (converted_ + skipped_ + failed_ < 2 || elapsed <= kSummaryDelay) return;
+    if (::isatty(STDERR_FILENO) == 0) return;
+    std::string text = "kelvane-convert: done in ";
+    text += DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    text += ": " + CountsText() + "\n";
+    for (const std::string& failure : failures_) text += "  " + failure + "\n";
+    if (failed_ > failures_.size()) {
+      text += "  and " + std::to_string(failed_ - failures_.size()) + " more failed\n";
+    }
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "118 converted (3 with warnings), 2 skipped, 3 failed", without the counts that are
+  // 0, except that of the converted files.
+  std::string CountsText() const {
+    std::string text = std::to_string(converted_) + " converted";
+    if (warned_ != 0) text += " (" + std::to_string(warned_) + " with warnings)";
+    if (skipped_ != 0) text += ", " + std::to_string(skipped_) + " skipped";
+    if (failed_ != 0) text += ", " + std::to_string(failed_) + " failed";
+    return text;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::size_t converted_ = 0;
+  std::size_t warned_ = 0;  // of the converted ones
+  std::size_t skipped_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<std::string> failures_;  // the first ones, as "NAME: MESSAGE"
+};
+
 // Prints each job's outcome as the command line reports it, with a progress line on a
-// terminal.
+// terminal, and a summary there at the end of a long batch.
 class Printer final : public BatchObserver {
  public:
   Printer(const std::vector<Job>& jobs, bool quiet) : jobs_(jobs), quiet_(quiet), progress_(jobs.size()) {}
@@ -82,6 +168,7 @@
 
   void Done(std::size_t i, const Outcome& outcome) override {
     const Job& job = jobs_[i];
+    summary_.Count(job, outcome);
     switch (outcome.kind) {
       case Outcome::Kind::Failed:
       case Outcome::Kind::NotRun:
@@ -104,6 +191,14 @@
     }
   }
 
+  // Called once every job is done: prints the summary, where the batch gets one. A quiet
+  // run gets none: no lines of converted files stand between its failures.
+  void Finish() {
+    if (quiet_) return;
+    progress_.Clear();
+    summary_.Print();
+  }
+
   bool AllConverted() const { return all_converted_; }
 
  private:
@@ -116,6 +211,7 @@
   const std::vector<Job>& jobs_;
   bool quiet_;
   Progress progress_;
+  Summary summary_;
   bool all_converted_ = true;
 };
 
@@ -234,6 +330,7 @@
 bool RunBatch(const std::vector<Job>& jobs, const Options& options) {
   Printer printer(jobs, options.quiet);
   ConvertJobs(jobs, BatchSettingsOf(jobs, options), printer);
+  printer.Finish();
   return printer.AllConverted();
 }
 
